When the new music comes through a URL fetch, the fetch does not begin until the old music has faded out completely. The player then hears silence for the whole length of the fetch, although the fade left plenty of time for it. The fetch should use that time, so that a track which arrives during the fade starts almost as soon as the fade ends. The old music must still fade out fully first, and a failed or undecodable fetch must still end in silence. It is acceptable that a request replaced during its fade has already sent its fetch.

Both places that fetch music by URL do their work strictly in sequence. `WebLoadBGMusic` yields `FadeOutAndStop()`, and only when that nested task has ended does it call `Fetch(url)` and yield the operation. The `EDataLoadType::Asset` branch of `LocalLoadBGMusic` has the same order. The time a change of music takes is therefore the fade plus the fetch, and the fetch part is silent because the old music has already gone.

The two waits do not depend on each other. The fade works on the source and its volume, while the fetch only collects bytes in its own operation object. Nothing in the fetch needs the old clip to be gone, so the order is a habit of the code and not a requirement. The only thing that must come after the fade is setting the new clip.

I can put numbers on this with the example from the fade's own comment. With frames of 0.1 s the volume falls below 0.1 after 11 frames. Suppose a fetch needs 10 frames. Today it goes out at about frame 11 and is finished at about frame 21, so the player hears roughly ten frames, or one second, of nothing. If the fetch goes out in the first step, it is finished at about frame 10, the fade ends at frame 11, and the new clip is set about one frame later.

A slow fetch gains as well. If it needs 30 frames, the clip arrives at about frame 41 today and at about frame 31 with the overlap. The silence shrinks from about 30 frames to about 20. In general the wait becomes the longer of the two times instead of their sum, plus the frame the task needs to resume.

So the change of order is small: call `Fetch` first, keep the operation in a local variable, yield the fade, then yield the operation. A task that yields an operation resumes in the frame after the operation is done, and one that is already done still costs a frame. I keep that plain `co_yield op` even for a finished fetch. Skipping it would let a fetcher that answers at once set the clip inside the `PlayMusic` call when no music is set, and callers may rely on the change still being under way when that call returns.

One alternative is to let the old music play at full volume until the bytes are there and start the fade only then. That would remove nearly all silence, but it delays the audible reaction to a request by the whole fetch, and a failed fetch would leave the wrong music playing. At present the old music fades as soon as a new one is asked for, and a failure ends in silence. I want both to stay that way.

The `AudioResources` path keeps its order. Its callback calls `TakeClip` directly as soon as the asset comes, so a load handed over before the fade could set the new clip in the middle of it and cut the fade short. A fetch has no such callback, because its result waits in the operation until the task reads it. I move the fade of that path below the `Asset` branch and note the reason there, since otherwise the two orders look like an oversight.

Once the fetch comes first, both URL paths end in the same way: wait, check the error, decode, and report a failure or set the clip. The `Asset` branch currently has two separate exits with the same `LoadFailed` call, whereas the web path folds them into a null clip. I put that folding into one small local function, `ClipOfFetch`, which returns null for a fetch error and passes the bytes to `AudioClip::FromBytes` otherwise. The names stay as they are: `fileName` for the branch, and the stem of the URL for the web path.

Replacement and stopping need a second look, because a fetch can now be out during the fade. `StartLoad` stops the older task, and `StopMusic` does the same after raising the number. In both cases the task that would have read the operation is gone, so the bytes are never decoded or set. The price is that a request replaced during its fade has already sent its fetch, while today it would not have sent one. For a player who switches tracks quickly that is some wasted transfer, and I accept it for the shorter silence. If the task cannot be started at all, its body never runs, so no fetch goes out.

The fetched bytes also stay in memory until the fade has ended, next to the old clip. For one music track this is a modest and short overlap. A fetch that fails early changes nothing audible: the fade still runs to its end, and only then is the error looked at and `LoadFailed` called.

When no music is set, the loop in `FadeOutAndStop` does not run, and a nested task that ends in its first step lets its parent go on in the same step. The fetch then goes out in the same frame as before and the operation is awaited as before, so the first track of a session should start at the same moment as today.

A test should use a fetcher whose answers it controls. With one clip set, it asks for a second by URL and checks that the fetch is requested at once, while the first clip is still set and fading. It then completes the fetch in the middle of the fade and checks that the old clip stays until the fade ends and that the new one is set shortly afterwards. Further cases are a fetch that outlasts the fade, a fetch that fails during it, and a `StopMusic` during the fade after which a completed fetch sets no clip.

@@ -1,9 +1,10 @@
 /*
  * Runs the one music source through fade, load and play. PlayMusic numbers each request and starts
- * a frame task that fades the old music out, fetches the new one and passes it to TakeClip, which
- * sets it only if its number is still the newest. StopMusic raises the number as well, so results
- * already on their way are dropped. Volume changes arrive through the observer, and Update
- * restarts a clip that has stopped.
+ * a frame task that fades the old music out, gets the new one and passes it to TakeClip, which sets
+ * it only if its number is still the newest. Music that comes by URL is fetched during the fade, so
+ * a fetch that ends before the fade does leaves about one frame of silence. StopMusic raises the
+ * number as well, so results already on their way are dropped. Volume changes arrive through the
+ * observer, and Update restarts a clip that has stopped.
  */
 #include "audio/MusicBox.h"
 
@@ -20,6 +21,18 @@
 #include "rules/GDefine.h"
 
 namespace brindlex {
+
+namespace {
+
+// The clip in a finished fetch. A failed fetch and undecodable bytes both give null, so the loads
+// have one way out for the two. The bytes are moved out of the operation, not copied: a second
+// call for the same fetch finds none.
+std::shared_ptr<engine::AudioClip> ClipOfFetch(const std::string& name, engine::FetchOperation& op) {
+    if (!op.Error().empty()) return nullptr;
+    return engine::AudioClip::FromBytes(name, op.TakeBytes());
+}
+
+}  // namespace
 
 void MusicBox::Awake() {
     mBGMusic = Owner()->AddComponent<engine::AudioSource>(engine::AudioLane::Music);
@@ -79,7 +92,8 @@
 }
 
 void MusicBox::StartLoad(engine::FrameTask task) {
-    // The newest request wins: an older fade or load stops here.
+    // The newest request wins: an older fade or load stops here. A fetch sent by the older task
+    // may still be under way; with that task gone nobody reads its result.
     StopTask(mLoadTask);
     mLoadTask = StartTask(std::move(task));
     // With no task running nothing would clear the flag, and asking for the same name again would
@@ -94,7 +108,8 @@
     mPending = false;
     mWantedName.clear();
     // Stopping the task does not recall a load already handed to AudioResources; its callback is
-    // turned away by the raised number.
+    // turned away by the raised number. A URL fetch has no callback: its result is read only by
+    // the task stopped here, so it is dropped even when it was sent before the fade ended.
     StopTask(mLoadTask);
     StopSource();
 }
@@ -130,8 +145,9 @@
     while (mBGMusic->Clip() && mBGMusic->Volume() > FADE_END_VOL) {
         const float v = mBGMusic->Volume();
         // Takes off a share of what is left, twice the frame time: with frames of 0.1 s the volume
-        // goes 1.0, 0.8, 0.64 and falls below 0.1 after 11 frames. The cap keeps a frame longer
-        // than 0.5 s from pushing the volume below 0.
+        // goes 1.0, 0.8, 0.64 and falls below 0.1 after 11 frames. A URL fetch sent before the
+        // fade has these frames to finish in. The cap keeps a frame longer than 0.5 s from pushing
+        // the volume below 0.
         const float step = std::min(1.0f, 2.0f * static_cast<float>(engine::Time::DeltaTime()));
         mBGMusic->SetVolume(v + (0.0f - v) * step);
         co_yield engine::NextFrame{};
@@ -171,15 +187,12 @@
 engine::FrameTask MusicBox::LocalLoadBGMusic(std::string fileName, engine::AudioType audioType,
                                              std::uint64_t request) {
     (void)audioType;
-    co_yield FadeOutAndStop();
     if (GDefine::_LoadType == EDataLoadType::Asset) {
+        // Sent before the fade, so the bytes come in while the old music is still heard.
         auto op = engine::UrlFetcher::Current().Fetch(RMSGlobal::GetDataUrl(RMSGlobal::MUSIC_PATH + "/" + fileName));
+        co_yield FadeOutAndStop();
         co_yield op;
-        if (!op->Error().empty()) {
-            LoadFailed(request, fileName);
-            co_return;
-        }
-        auto clip = engine::AudioClip::FromBytes(fileName, op->TakeBytes());
+        auto clip = ClipOfFetch(fileName, *op);
         if (!clip) {
             LoadFailed(request, fileName);
             co_return;
@@ -187,6 +200,9 @@
         TakeClip(request, fileName, clip, true);
         co_return;
     }
+    // Here the fade comes first: the callback below sets the clip as soon as the asset is there, so
+    // a load handed over earlier could cut the fade short.
+    co_yield FadeOutAndStop();
     // This task ends once the load is handed over, so the callbacks may come when the box is gone;
     // the handle then gives null.
     engine::Handle<MusicBox> self(this);
@@ -202,12 +218,14 @@
 
 engine::FrameTask MusicBox::WebLoadBGMusic(std::string url, engine::AudioType type, std::uint64_t request) {
     (void)type;
+    // Sent before the fade, so the two waits overlap. The result stays in the operation until the
+    // old music is gone, however early it comes.
+    auto op = engine::UrlFetcher::Current().Fetch(url);
     co_yield FadeOutAndStop();
-    auto op = engine::UrlFetcher::Current().Fetch(url);
+    // Waits for what the fetch takes beyond the fade; one already finished costs a frame.
     co_yield op;
     const std::string name = engine::AssetStemOf(url);
-    // A failed fetch and undecodable bytes both end as a null clip and share one way out.
-    auto clip = op->Error().empty() ? engine::AudioClip::FromBytes(name, op->TakeBytes()) : nullptr;
+    auto clip = ClipOfFetch(name, *op);
     if (!clip) {
         LoadFailed(request, name);
         co_return;
